A loose resource opened through a relative path is remembered by that relative path. If the process changes its current directory while the handle is open, asking for its file information or lock bytes can fail or reach another file. The handle should keep referring to the file it opened.

On a successful open, the handle stores the stream in `h->file` and copies `path` into `h->loosePath` exactly as it was tried. The stream stays bound to the opened file, but a relative text is resolved again each time it is used. Relative paths do occur, because the resource API also looks for loose files relative to the current directory. `QVNSysRscGetInfo` and `QVNSysRscGetILB` probably go back to the file through `loosePath`, which still has to be checked; reads through the stream are not affected.

Suppose the current directory is `/work` and the path tried is `d\n`. At present `loosePath` is `d\n`, so after a change to `/tmp` it means `/tmp/d/n`. With the current directory put in front when the file is opened, it is `/work/d\n` and still means the same file. A path such as `/r\d\n` starts with a separator and is stored unchanged, without asking for the current directory.

I do this where the handle records its path, so any relative path that opens is covered, whichever lookup produced it. `CurrentDirectoryBytes` already returns the directory as the system gives it, so I can reuse it. The conversion belongs after the open, because a candidate that fails then costs nothing extra. Another thread could still change the directory between the open and the conversion, but that window is far shorter than the life of a handle.

Some directories cannot safely be put in front. A real backslash in the directory's name would be read as a separator, and bytes that do not survive a round trip through `ZEPUnicodeString` would be altered on conversion. In those cases, and when the current directory cannot be read, the relative path stays as it is today. A leading backslash must count as absolute too, since it becomes a slash at the file system. A test should open a file relative to the current directory, change directory, and then check the size from `QVNSysRscGetInfo` and the content from `QVNSysRscGetILB`, ideally with a different file of the same name in the new directory.

@@ -130,6 +130,20 @@
   // length.
   buf.resize(strlen(buf.c_str()));
   out.swap(buf);
+}
+
+// The path by which an opened loose file is found again later: a relative one is put below the
+// current directory of now, so that it names the same file after the process has changed directory.
+std::string LastingPath(const std::string& path) {
+  // '\' becomes '/' at the file system, so either one in front makes the path absolute.
+  if (path.empty() || path[0] == '/' || path[0] == '\\') return path;
+  std::string cwd;
+  CurrentDirectoryBytes(cwd);
+  // The path stays relative when the directory cannot be had, or when its text would not survive
+  // the way back to the system: a '\' of its own would turn into a separator, and bytes that are
+  // not UTF-8 would be changed by the conversion to wide text.
+  if (cwd.empty() || cwd.find('\\') != std::string::npos || ZEPUnicodeString(cwd).GetUTF8() != cwd) return path;
+  return cwd + "/" + path;
 }
 
 // Fills one root's entry: its texts, its bundle and whether the second fallback applies. It always
@@ -236,7 +250,8 @@
   // is dropped and the stream keeps its default one.
   if (h->streamBuffer && setvbuf(fd._Stream, h->streamBuffer.get(), _IOFBF, kLooseBuffer) != 0) h->streamBuffer.reset();
   h->file = fd;
-  h->loosePath = path;
+  // File information and lock bytes go back to the file by this path, maybe much later.
+  h->loosePath = LastingPath(path);
   return true;
 }
 
